The example tests save only over a file that already exists and whose host section has a Version key. No test covers a first save with no file, or a host section without that key, where no Plugins line may be written. Loading is checked for selected fields and lists of two, so a wrong value elsewhere in the record, or a limit that is one short, would pass. I want both starting points tested byte for byte, loaded records compared as a whole, and a configuration with full lists and full text slots taken through repeated saves and loads.

The golden file pins down one path well: a host section with a Version key, one example configuration, and a byte comparison at the end. What surrounds that path is thin. Two of the decisions that the setup program's save bases on the file it finds are whether there is a file at all, and whether the host section has a Version key. The tests take only one side of each, because their saves start from a written file whose host section contains Version=2.10.

The missing sides are ordinary situations. On a first save with no file, the delete that opens the save has nothing to delete, and the first insert has to create the file. The writers document that this delete returns 0 and leaves an empty temporary file for the next writer to remove. So this start is also the one where a leftover MORVAINE.IN~ is most likely, and the new test should check that it is gone after the save.

I do not need a second golden file for these cases. SaveLeavesOtherSectionsInTheirPlaces already relies on the golden text from the setup program's own header onwards being exactly what a save appends after foreign sections. With no file, that tail should be the whole file. With a host section that has no Version key, the file should be that section unchanged, followed by the same tail. I put the substr and find pair into a small helper, saved_part, and use it in the existing test as well, so that three tests share one definition of the tail.

The helper passes the result of find straight to substr, as the present check does. If the header is missing, substr throws std::out_of_range and the test fails. Returning an empty string would be worse, because two texts that both lack the header would then compare equal.

For the host section without Version, take the input "[Morvaine]" followed by "Registered=Yes". The present tests never save over such a file, so a registration that ignored the Version key would go unnoticed. The new test expects those two lines first and then the golden tail. A Plugins line anywhere would break the comparison, so no separate search for one is needed.

On the loading side, LoadingTheExampleReversesBothLists compares fields one at a time and ends with EXEExt[0] and EXEExt[1]. That reads well and stays, but it leaves the unused slots unchecked. Suppose a load wrote a third extension into EXEExt[2] while exe_ext_count stayed at 2: the current checks would pass. DupeConfig has a defaulted operator==, so one comparison with the expected record covers every slot. There EXEExt[2] is expected to be empty, and the faulty load would fail.

The expected record is the saved one with both lists reversed, because each insert goes directly after the section header. I write that as reversed_lists, which reverses only the entries in use. Reversing the whole arrays would move the two used entries of the example to slots 8 and 9 and would be wrong. The alternative is to spell out a second literal configuration, but that would have to be kept in step with example_config by hand.

ManySavesInARowKeepTheFileWhole gains from the same helper. Today the loop loads a record and passes it straight to the save, so an error in loading shows up only as a byte difference after the save, and an error that the save does not write out does not show at all. Round 1 loads the golden file and should give the reversed lists. Round 2 loads the file written by round 1 and should give the example again. Checking the record before each save tells a loading fault from a writing fault.

The limits need a configuration of their own. Each text field has a slot size that counts a terminating NUL, so the longest value that fits is one character shorter, and a longer value is treated as missing. A comparison that is off by one would therefore lose a value without any error. The new fullest_config sets Work to 59 characters, fills all ten archiver definitions and all ten extensions, and brings the text fields of every definition to their longest length. Version is the exception, since the save always writes CONFIG_VERSION and any other text could not come back.

The values must also be distinguishable. If a definition repeated one character everywhere, swapping dearchivecommand and archivecommand would go unseen, because both have the same size. So full_slot begins each value with the index of its entry and fills the rest with a letter belonging to the field. Definition 0 gets the extension 0XXX, which also gives it a section name shared with no other definition, and the first executable extension is 0TT. After one load, 0XXX must be in archivers[9] and 0TT in EXEExt[9]. The present tests have only two entries in each list and would not notice if a tenth were dropped.

The longest line this produces is Work= with its 59 characters, 64 in all, which still fits one 79-character line piece. The test therefore exercises the slot limits and not the splitting of long lines, which is a separate subject. I leave over-long values out as well, since a round trip of what the setup program can hold never produces them.

That test saves, loads and expects the reversed record, then saves and loads again and expects the original. A third save must reproduce the first file byte for byte, because each save deletes its sections and appends them again in a fixed order. The comparison of records alone would miss a duplicated section further down, since only the first matching header is ever read. The byte comparison catches it.

@@ -1,8 +1,12 @@
 // The worked example of docs/morvaine-ini.md, rebuilt with the writers in the setup program's
-// save order and compared byte for byte with tests/config/golden/MORVAINE.INI.
+// save order and compared byte for byte with tests/config/golden/MORVAINE.INI; then the same
+// save from other starting files, and with a configuration that fills every list and slot.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +28,47 @@
                    std::ios::binary);
   EXPECT_TRUE(in.good()) << "golden file missing";
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file from the [Vextrel] header to its end: what a save writes anew.
+std::string saved_part(const std::string& file) { return file.substr(file.find("[Vextrel]")); }
+
+// What a load gives after `config` was saved: the entries in use of both lists reversed.
+DupeConfig reversed_lists(DupeConfig config) {
+  std::reverse(config.archivers.begin(), config.archivers.begin() + config.archiver_count);
+  std::reverse(config.EXEExt.begin(), config.EXEExt.begin() + config.exe_ext_count);
+  return config;
+}
+
+// The longest text for a slot of `size`: the entry's index, then the field's letter.
+std::string full_slot(std::size_t index, char letter, std::size_t size) {
+  return std::to_string(index) + std::string(size - 2, letter);
+}
+
+// Both lists full, and every text field but the fixed Version as long as its slot allows.
+DupeConfig fullest_config() {
+  DupeConfig config;
+  config.Version = std::string(CONFIG_VERSION);
+  config.Work = "C:\\" + std::string(CONFIG_WORK_SIZE - 4, 'W');
+  config.LogDupes = true;
+  config.LogUploads = true;
+  config.PercentEXE = 99;
+  config.PercentALL = 100;
+  config.archiver_count = static_cast<std::int16_t>(MAX_ARCHIVERS);
+  for (std::size_t i = 0; i < MAX_ARCHIVERS; ++i) {
+    config.archivers[i] = {
+        full_slot(i, 'N', ARCHIVER_NAME_SIZE),    full_slot(i, 'X', ARCHIVER_EXTENSION_SIZE),
+        full_slot(i, 'D', ARCHIVER_PROGRAM_SIZE), full_slot(i, 'A', ARCHIVER_PROGRAM_SIZE),
+        full_slot(i, 'E', ARCHIVER_COMMAND_SIZE), full_slot(i, 'F', ARCHIVER_COMMAND_SIZE),
+        full_slot(i, 'G', ARCHIVER_COMMAND_SIZE), full_slot(i, 'H', ARCHIVER_COMMAND_SIZE),
+        full_slot(i, 'P', ARCHIVER_PARMS_SIZE),   full_slot(i, 'Q', ARCHIVER_PARMS_SIZE),
+        full_slot(i, 'R', ARCHIVER_PARMS_SIZE),   full_slot(i, 'S', ARCHIVER_PARMS_SIZE)};
+  }
+  config.exe_ext_count = static_cast<std::int16_t>(MAX_EXE_EXTS);
+  for (std::size_t i = 0; i < MAX_EXE_EXTS; ++i) {
+    config.EXEExt[i] = full_slot(i, 'T', EXE_EXT_SIZE);
+  }
+  return config;
 }
 
 // The host family's section before the first save: a stand-in with a Version key.
@@ -48,6 +93,24 @@
   EXPECT_FALSE(exists("MORVAINE.IN~"));
 }
 
+TEST_F(MorvaineIniExample, FirstSaveWithoutAFileWritesOnlyItsOwnSections) {
+  ASSERT_FALSE(exists("MORVAINE.INI"));
+  ASSERT_EQ(save_in_setup_order(ini(), example_config()), 0);
+  const std::string expected = saved_part(golden_bytes());
+  const std::string actual = read_bytes("MORVAINE.INI").value_or("");
+  EXPECT_EQ(actual, expected) << hex_difference(expected, actual);
+  EXPECT_FALSE(exists("MORVAINE.IN~"));
+}
+
+TEST_F(MorvaineIniExample, HostSectionWithoutVersionGetsNoPluginsLine) {
+  const std::string host_section = crlf({"[Morvaine]", "Registered=Yes"});
+  write_bytes("MORVAINE.INI", host_section);
+  ASSERT_EQ(save_in_setup_order(ini(), example_config()), 0);
+  const std::string expected = host_section + saved_part(golden_bytes());
+  const std::string actual = read_bytes("MORVAINE.INI").value_or("");
+  EXPECT_EQ(actual, expected) << hex_difference(expected, actual);
+}
+
 TEST_F(MorvaineIniExample, LoadingTheExampleReversesBothLists) {
   write_bytes("MORVAINE.INI", golden_bytes());
   const DupeConfig saved = example_config();
@@ -65,6 +128,7 @@
   ASSERT_EQ(loaded.exe_ext_count, 2);
   EXPECT_EQ(loaded.EXEExt[0], "COM");
   EXPECT_EQ(loaded.EXEExt[1], "EXE");
+  EXPECT_EQ(loaded, reversed_lists(saved));   // the unused slots too
 }
 
 TEST_F(MorvaineIniExample, ManySavesInARowKeepTheFileWhole) {
@@ -77,6 +141,9 @@
   std::string odd_file;
   for (int round = 1; round <= 12; ++round) {
     const DupeConfig loaded = load();
+    // Odd rounds load the example's file, even rounds the reversed one.
+    ASSERT_EQ(loaded, round % 2 == 1 ? reversed_lists(example_config()) : example_config())
+        << "round " << round;
     ASSERT_EQ(save_in_setup_order(ini(), loaded), 0) << "round " << round;
     const std::string now = read_bytes("MORVAINE.INI").value_or("");
     if (round % 2 == 0) {
@@ -96,6 +163,21 @@
   EXPECT_LT(odd_file.find("[ARJ]"), odd_file.find("[ZIP]"));
 }
 
+TEST_F(MorvaineIniExample, FullListsAndSlotsSurviveSavesAndLoads) {
+  const DupeConfig saved = fullest_config();
+  write_bytes("MORVAINE.INI", kHostSection);
+  ASSERT_EQ(save_in_setup_order(ini(), saved), 0);
+  const std::string first_file = read_bytes("MORVAINE.INI").value_or("");
+  const DupeConfig once = load();
+  ASSERT_EQ(once, reversed_lists(saved));
+  ASSERT_EQ(save_in_setup_order(ini(), once), 0);
+  const DupeConfig twice = load();
+  ASSERT_EQ(twice, saved);
+  ASSERT_EQ(save_in_setup_order(ini(), twice), 0);
+  const std::string third_file = read_bytes("MORVAINE.INI").value_or("");
+  EXPECT_EQ(third_file, first_file) << hex_difference(first_file, third_file);
+}
+
 TEST_F(MorvaineIniExample, SaveLeavesOtherSectionsInTheirPlaces) {
   write_bytes("MORVAINE.INI",
               crlf({"; hand-written note", "[Morvaine]", "Version=2.10", "Plugins=OTHERCHK",
@@ -108,8 +190,7 @@
   EXPECT_EQ(after.substr(0, after.find("[Vextrel]")),
             crlf({"; hand-written note", "[Morvaine]", "Version=2.10", "Plugins=OTHERCHK",
                   "Plugins=VEXTREL", "[LHA]", "name=LHA", "[Other]", "Key=kept"}));
-  const std::string golden = golden_bytes();
-  EXPECT_EQ(after.substr(after.find("[Vextrel]")), golden.substr(golden.find("[Vextrel]")));
+  EXPECT_EQ(saved_part(after), saved_part(golden_bytes()));
 }
 
 }  // namespace
